The detector benchmarks time only one kind of read: a full scan that takes each symbol as the scan leaves it. Callers may also stop at the first symbol, or ask for the refined and neighbour-size grids that the detector builds on request. Neither cost is measured today, and the set-up has no picture with a symbol among clutter. Please time both kinds of read on each picture, show how many grids were built on request, and include large cluttered pictures that contain a symbol. Existing benchmark names and what they time should stay the same, so that earlier figures remain comparable.

TimeDetector has one template parameter, ThroughView, and it only decides whether the picture goes in as a GreyView or through a CDib. In both cases the options hold a region of interest and a time limit of 0, and everything else keeps its default. The timed work is therefore a scan that goes on until the picture ends or the default maxSymbols of 10 is reached.

The detector's interface describes two other ways of reading. A SymbolSink is told of each symbol as it is found and can end the read by returning false, which suits a caller that needs a single symbol. A symbol that reads cleanly through its fitted outline comes back unrefined, and RefinedSymbol and NeighbourAlternative build the more expensive grids only when asked. The interface comments say that the refinement and the alternatives cost more than the rest of the read, yet no benchmark here calls either function. A regression in that part would go unnoticed.

The missing early stop also matters for the comparison with zxing-cpp. ZxRead calls ReadBarcode, which returns one result, while the detector is timed looking for up to 10 symbols. On a picture with one symbol, the present detector figure includes whatever scanning follows that symbol. I keep that figure, because it is the right one for a caller that wants all symbols, and I put a first-symbol figure beside it.

A second bool next to ThroughView would allow combinations nobody needs and would make the registrations hard to read. I replace the bool with an enum, Reading, that has four values: Buffer, View, FirstSymbol and Refined. Buffer does what TimeDetector<false> does today and View does what TimeDetector<true> does, under the same benchmark names, detector and detector_cdib. The two new readings use the grey buffer, so they differ from Buffer only in what they ask of the detector and not in how the picture is handed over.

For the early stop I could set maxSymbols to 1. I prefer a sink that returns false from Found, because that is the route the interface describes for a caller that decodes the symbol on the spot, and so the route worth timing. The sink has to outlive every call to DetectSymbols, so it is a local of TimeDetector, declared before the options that point to it. For the other three readings the sink pointer is nullptr, which is also its default.

For the Refined reading, a helper walks over the symbols held in DetectorWork and calls both functions for each. Both return null when there is nothing to build, so the helper needs no test of unrefined or hasNeighbour and simply counts the non-null answers. Each result is valid only until the next call, and the helper keeps none of them. Both functions also need the last read's picture to be still attached. That holds here, because the BenchImage owns the pixels throughout and the helper runs straight after the scan, inside the same lambda.

This reading is an upper bound and not a typical read. A decoder would normally ask for a refined grid only when the first one does not correct, and for the neighbour size after that. Asking for all of them on each iteration gives a steady figure, and its difference from the detector figure on the same picture is the cost of the requests. The comment at the top of the program says that this reader builds every such grid, so the number is not mistaken for the usual cost.

A time alone would be ambiguous: if Refined costs the same as Buffer, either the requests are cheap or there were none. I therefore add a counter, on_request, with the number of grids built. I set it for all four detector readings and leave it at 0 for the three that request nothing. The library's CSV reporter expects later runs to bring no counters that the first run lacked, so a counter on one reading only would break that output in a build without zxing-cpp. The price is that detector and detector_cdib show one more counter than today.

Two examples show the effect. For texture_4000x3000 the program now registers texture_4000x3000/detector and texture_4000x3000/detector_cdib. Afterwards it also registers texture_4000x3000/detector_first and texture_4000x3000/detector_refined. If the scan finds no symbol there, the sink is never called, the helper's loop body never runs, on_request is 0, and all three buffer readings do the same scan. For a picture with one unrefined symbol and no neighbour size, located is 1 in each reading, and detector_refined shows on_request as 1 if RefinedSymbol returns a symbol, or 0 if the refined frame is rejected.

The pictures need attention too. The dmbench list holds single symbols and textures without a symbol, and the two pictures appended here are textures as well, so an early stop has little clutter to skip. MakeSymbolInTexture already pastes a 24 x 24 symbol at the centre of the same busy texture. I append it at 2560x1920 and 4000x3000, the sizes of the two plain textures, so that each pair can be compared directly. The message has 20 characters, which fits the 36 data codewords of a 24 x 24 symbol. The zxing-cpp reader is registered for these pictures as well, since it runs over the same list.

The s_per_MP counter still divides by the area of the whole picture. For the first-symbol reading this is the time to an answer per megapixel handed over, not per megapixel scanned, and that is also how the zxing-cpp figure is computed. With four registrations that differ only in the reading and the name, a small function template, RegisterDetector, keeps the millisecond unit and the name format in one place. It takes the picture by reference and passes on its address, which is safe because the list in main is static and complete before the loop starts.

A check of the result should confirm that the old names are still registered, that located is 1 for detector_first on both clutter pictures if the detector finds the pasted symbol, and that on_request is 0 for every reading except detector_refined. The comparison script that runs both builds probably selects rows by name. It still has to be checked that a pattern such as "/detector" in it does not pick up the new rows by accident.

@@ -3,7 +3,12 @@
 // the full Data Matrix read of the zxing-cpp this program was built with
 // (3.x when its folder was found, else Debian's 1.4: the two cannot share one
 // program, so bench/detector_compare.sh runs both builds one after the other).
-// Benchmark names are "<picture>/<reader>".
+// Benchmark names are "<picture>/<reader>"; the detector has four readers:
+//   detector          the whole picture, symbols as the scan leaves them
+//   detector_cdib     the same through a CDib view
+//   detector_first    the scan ends at the first symbol
+//   detector_refined  the whole picture, then every grid the detector builds
+//                     on request only: the most a read can cost
 
 #include <benchmark/benchmark.h>
 
@@ -29,29 +34,72 @@
 using dmbench::BenchImage;
 namespace det = dorvane::detector;
 
-// The detector on the picture's own buffer, read in place as zxing-cpp reads
-// it, or through a CDib view (converted into the detector's own copy, as the
-// engine's driver hands pictures over).
-template <bool ThroughView>
+// How a timed read hands the picture over and what it asks of the detector.
+enum class Reading {
+    Buffer,        // the picture's own buffer, read in place as zxing-cpp reads it
+    View,          // through a CDib view (converted into the detector's own copy,
+                   // as the engine's driver hands pictures over)
+    FirstSymbol,   // the buffer, the scan ended by the sink at the first symbol
+    Refined,       // the buffer, then the grids that are built on request only
+};
+
+// Ends the scan as a caller does whose first symbol decodes.
+class FirstSymbolSink : public det::SymbolSink {
+public:
+    bool Found(const det::LocatedSymbol&) override { return false; }
+};
+
+// Asks for the refined reading and the neighbour size of every symbol of the
+// last read; answers how many of them the detector built.
+int BuildOnRequest(det::DetectorWork& work)
+{
+    int built = 0;
+    for (const det::LocatedSymbol& symbol : work) {
+        if (det::RefinedSymbol(work, symbol))
+            ++built;
+        if (det::NeighbourAlternative(work, symbol))
+            ++built;
+    }
+    return built;
+}
+
+template <Reading How>
 void TimeDetector(benchmark::State& state, const BenchImage* image)
 {
     CDib dib;
     dib.Attach(const_cast<std::uint8_t*>(image->pixels.data()), image->width, image->height, image->stride, 8);
     const det::GreyView grey{image->pixels.data(), image->width, image->height, image->stride};
     det::DetectorWork work;
+    FirstSymbolSink firstOnly;
     det::DetectorOptions options;
     options.roi = {0, 0, image->width, image->height};
     options.timeLimitMs = 0;
+    options.sink = How == Reading::FirstSymbol ? &firstOnly : nullptr;
+    int built = 0;
     auto detect = [&] {
-        return ThroughView ? det::DetectSymbols(dib, options, work) : det::DetectSymbols(grey, options, work);
+        const det::DetectorOutcome outcome = How == Reading::View ? det::DetectSymbols(dib, options, work)
+                                                                  : det::DetectSymbols(grey, options, work);
+        if (How == Reading::Refined)
+            built = BuildOnRequest(work);
+        return outcome;
     };
     state.counters["located"] = detect().found;
+    // Set for every reading: the CSV output wants the same counters in each run.
+    state.counters["on_request"] = built;
     for (auto _ : state) {
         const det::DetectorOutcome outcome = detect();
         benchmark::DoNotOptimize(outcome.found);
     }
     state.counters["s_per_MP"] = benchmark::Counter(
         image->Megapixels(), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The picture must outlive the run: only its address is kept.
+template <Reading How>
+void RegisterDetector(const BenchImage& picture, const std::string& reader)
+{
+    benchmark::RegisterBenchmark((picture.name + "/" + reader).c_str(), TimeDetector<How>, &picture)
+        ->Unit(benchmark::kMillisecond);
 }
 
 #ifdef DORVANE_BENCH_HAVE_ZXING
@@ -61,6 +109,7 @@
 using ZxOptions = ZXing::DecodeHints;
 #endif
 
+// ReadBarcode answers one symbol: detector_first is the reader to hold it against.
 bool ZxRead(const BenchImage& image, const ZxOptions& options)
 {
     const ZXing::ImageView view(image.pixels.data(), image.width, image.height, ZXing::ImageFormat::Lum, image.stride);
@@ -91,18 +140,21 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    // The pictures dmbench times, then textures up to 12 megapixels.
+    // The pictures dmbench times, then textures up to 12 megapixels, without
+    // a symbol and with one among the clutter.
     static const std::vector<BenchImage> pictures = [] {
         std::vector<BenchImage> list = dmbench::TimedPictures();
         list.push_back(dmbench::MakeBusyTexture("texture_2560x1920", 2560, 1920));
         list.push_back(dmbench::MakeBusyTexture("texture_4000x3000", 4000, 3000));
+        list.push_back(dmbench::MakeSymbolInTexture("clutter_2560x1920", 2560, 1920, "DETECTOR BENCH 24X24"));
+        list.push_back(dmbench::MakeSymbolInTexture("clutter_4000x3000", 4000, 3000, "DETECTOR BENCH 24X24"));
         return list;
     }();
     for (const BenchImage& picture : pictures) {
-        benchmark::RegisterBenchmark((picture.name + "/detector").c_str(), TimeDetector<false>, &picture)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((picture.name + "/detector_cdib").c_str(), TimeDetector<true>, &picture)
-            ->Unit(benchmark::kMillisecond);
+        RegisterDetector<Reading::Buffer>(picture, "detector");
+        RegisterDetector<Reading::View>(picture, "detector_cdib");
+        RegisterDetector<Reading::FirstSymbol>(picture, "detector_first");
+        RegisterDetector<Reading::Refined>(picture, "detector_refined");
 #ifdef DORVANE_BENCH_HAVE_ZXING
         benchmark::RegisterBenchmark((picture.name + "/" + ZxName()).c_str(), TimeZxing, &picture)
             ->Unit(benchmark::kMillisecond);
